Several tool tests start an install in the background and wait for its download to get going. If that install dies straight away, the test keeps polling until the time limit and then fails without saying why. Such a test should fail as soon as the install has ended, and show what the install wrote to stderr.

We also have no test that runs other commands beside a live download. Please cover `installed`, `discard-partial` and `gc` there: they must leave the download untouched, and the install must still finish with a single request.

Three tests start an install with start() and then wait for the partial file before they go on. The kill and interrupt tests wait until existsNoFollow(partial) holds and fs::file_size(partial) is above 100000. The test with two installs waits for existence alone. None of these conditions looks at the process that is supposed to produce the file, so the wait cannot tell a slow install from a dead one.

Take an install that exits with status 1 right after launch and never creates w.bin. Under the present lines existsNoFollow(partial) is false on every poll, so eventually runs to its limit, which is probably about a minute. ASSERT_TRUE then reports a false expression. The tool's stderr, which would name the cause, sits in a file in the temporary directory and is not printed. With the new helper the first poll after the exit sees that running() is false, and the assertion fails with "the install ended early: " followed by that stderr.

The missing piece is a way to ask whether the child still runs without disturbing wait(). A plain waitpid with WNOHANG would reap a child that has ended, and the later wait() would then have no status to collect. Sending signal 0 does not help either, because it also succeeds for a zombie. I use waitid with WEXITED, WNOHANG and WNOWAIT, which leaves an ended child to be reaped later. When the child is still running the call returns 0 and si_pid is 0, so that pair of results is what running() tests for.

After wait() the stored process id is -1, so running() checks pid_ > 0 first and answers false. That matches what a caller means by the question, and it keeps -1 out of the system call. The destructor and wait() need no change, because the probe never touches pid_.

The waiting itself belongs in the fixture, since three tests need it and the new one makes four. downloading() stops polling when the install has ended or the partial file has passed the given size, and then sorts out which of the two happened. It returns an AssertionResult rather than a bool, because that lets ASSERT_TRUE print the reason. Putting a stderr message after each existing ASSERT_TRUE would explain the failure, but each test would still sit through the whole wait first.

For a healthy run the kill and interrupt tests keep their threshold. With 150000 bytes in the partial file, the present condition is true because 150000 is above 100000, and the helper succeeds on the same comparison as long as the install is alive. With exactly 100000 bytes both keep waiting. One case becomes stricter: an install that stores more than 100000 bytes and then crashes is now reported as having ended early, where before the test would go on to signal a process that is already gone.

The test with two installs passes 0 as the size. Its present condition accepts an empty file, while the new one needs at least one byte, since 0 > 0 is false. That delays the second install only until the first data arrives. The comment about the lock stays true, because a file that is being filled implies the lock at least as well as an empty one does. The file size is still asked for only after the existence test, because fs::file_size throws for a missing file, so the comment that explains this moves into the helper.

The same probe makes the missing coverage practical. ModelStore documents that discardPartial takes the entry's lock without waiting and throws an unavailable error, "another app is downloading ENTRY", while a downloader holds it. It also documents that collectGarbage skips partial downloads whose lock is held. Losing either rule would let one app delete gigabytes that another is fetching, so both deserve a check through the real binary.

The new test serves 3 MiB at 400000 bytes a second, which is almost 8 seconds and should leave ample room for three short commands. installed must exit with 1 and print nothing on stdout. discard-partial must exit with 1 and print the store error on stderr; I build the expected text from ModelStoreError, so the sentence around the payload is not copied into the test. gc must exit with 0 and name no entry. I leave out list, because I would have to guess how it words an entry that is being downloaded at that moment.

Checking running() after those commands is what makes their results mean something: if the install had finished meanwhile, they would not have met a live download at all. The partial file must also still be in place then. Finally the install has to exit with 0, the server must have seen one request for w.bin, and the installed file must equal the served bytes. Together these checks show that the download was neither removed nor restarted.

@@ -77,6 +77,14 @@
   // Call it before wait(). Afterwards pid_ is -1, which kill() takes to mean every process the
   // caller may signal.
   void signal(int sig) { ::kill(pid_, sig); }
+  // Whether the tool has not ended yet. WNOWAIT leaves an ended child unreaped, so wait() can still
+  // collect its status; si_pid stays 0 while there is nothing to collect.
+  bool running() const {
+    siginfo_t info{};
+    return pid_ > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   // Gives the exit code, or 128 plus the signal number as shells do: a run ended by SIGKILL (9)
   // yields 137. Call it once per run, since it forgets the process id.
   int wait() {
@@ -154,6 +162,23 @@
     args.insert(args.begin(),
                 {"--root", root.string(), "--cacert", servers.certs.caFile().string()});
     return std::make_unique<ToolProcess>(dir.path(), args);
+  }
+
+  // Waits until a started install has stored more than `bytes` bytes in its partial file and is
+  // still running. An install that ends before that fails at once, with what it wrote to stderr.
+  ::testing::AssertionResult downloading(const ToolProcess& run, const fs::path& partial,
+                                         std::uintmax_t bytes) {
+    // The existence test must come before the size, because fs::file_size throws for a file that is
+    // not there yet.
+    const bool settled = eventually([&] {
+      return !run.running() || (existsNoFollow(partial) && fs::file_size(partial) > bytes);
+    });
+    if (!run.running())
+      return ::testing::AssertionFailure() << "the install ended early: " << run.err();
+    if (!settled)
+      return ::testing::AssertionFailure()
+             << partial.string() << " did not grow beyond " << bytes << " bytes";
+    return ::testing::AssertionSuccess();
   }
 
   // Serves the files and writes their manifest as JSON; returns the file name.
@@ -286,10 +311,7 @@
   const fs::path partial = root / ".partial" / manifest.entryName() / "w.bin";
 
   auto first = start({"install", file.string()});
-  // The existence test must come first, because fs::file_size throws for a file that is not there
-  // yet.
-  ASSERT_TRUE(
-      eventually([&] { return existsNoFollow(partial) && fs::file_size(partial) > 100000; }));
+  ASSERT_TRUE(downloading(*first, partial, 100000));
   first->signal(SIGKILL);
   EXPECT_EQ(first->wait(), 128 + SIGKILL);
   // Measured after wait(): until the process is gone it could still be adding bytes, and the Range
@@ -317,8 +339,7 @@
   const fs::path partial = root / ".partial" / manifest.entryName() / "w.bin";
 
   auto first = start({"install", file.string()});
-  ASSERT_TRUE(
-      eventually([&] { return existsNoFollow(partial) && fs::file_size(partial) > 100000; }));
+  ASSERT_TRUE(downloading(*first, partial, 100000));
   first->signal(SIGINT);
   EXPECT_EQ(first->wait(), 130);
   // 130 is also what wait() would report for a plain death by SIGINT (128 + 2), so this message is
@@ -353,7 +374,7 @@
   const fs::path partial = root / ".partial" / manifest.entryName() / "w.bin";
 
   auto first = start({"install", file.string()});
-  ASSERT_TRUE(eventually([&] { return existsNoFollow(partial); }));  // it holds the lock now
+  ASSERT_TRUE(downloading(*first, partial, 0));  // it holds the lock now
   auto second = start({"install", file.string()});
   EXPECT_EQ(first->wait(), 0) << first->err();
   EXPECT_EQ(second->wait(), 0) << second->err();
@@ -408,6 +429,36 @@
   EXPECT_NE(screen.find("/s  ETA "), std::string::npos) << screen;
   EXPECT_NE(screen.find("100.0%  1.0 MiB / 1.0 MiB"), std::string::npos) << screen;
   EXPECT_TRUE(screen.ends_with("\r\nverifying\r\nready " + entry + "\r\n")) << screen;
+}
+
+TEST_F(OstrevoModelsToolTest, OtherCommandsLeaveARunningDownloadAlone) {
+  const std::string weights = patternBytes(3 << 20, 11);
+  // Almost 8 seconds of download, ample time for the three short commands beside it.
+  const auto file = manifestFile("model-r", {{"w.bin", weights}}, "?rate=400000");
+  const auto manifest = load(file);
+  const fs::path partial = root / ".partial" / manifest.entryName() / "w.bin";
+
+  auto first = start({"install", file.string()});
+  ASSERT_TRUE(downloading(*first, partial, 0));
+  auto r = tool({"installed", file.string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  r = tool({"discard-partial", file.string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  const auto busy =
+      ModelStoreError::unavailable("another app is downloading " + manifest.entryName());
+  EXPECT_EQ(r.err, std::string(busy.what()) + "\n");
+  r = tool({"gc"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  // Had the install ended by now, the commands above would not have met a live download.
+  EXPECT_TRUE(first->running());
+  EXPECT_TRUE(existsNoFollow(partial));
+
+  EXPECT_EQ(first->wait(), 0) << first->err();
+  EXPECT_EQ(requests("w.bin").size(), 1u);
+  EXPECT_EQ(readFile(root / manifest.entryName() / "w.bin"), weights);
 }
 
 TEST_F(OstrevoModelsToolTest, DiscardPartialThrowsAwayAPausedDownload) {
